manifest.txt can vouch for bytes that are not in the output folder. If an old manifest cannot be deleted when the folder is opened, the failure is ignored and the old manifest stays. A file written or listed after the manifest leaves the outdated manifest in place. A file written or listed twice under one name gets two entries, the first with an outdated checksum. Opening the folder should fail when the old manifest cannot be deleted, a later write or listing should invalidate the manifest, and each name should have one current entry, in its first position.

The manifest is useful only if it describes the bytes that are actually in the folder. The constructor's own comment says so: a stale manifest must not vouch for a half-written folder. There are three ways in which the present code lets that happen, and all of them come from the same gap. Nothing ties the existence of manifest.txt, or the contents of `entries_`, to the latest state of the files.

The first way is in the constructor. It calls `std::filesystem::remove` on the manifest with `ec`, and nothing reads `ec` afterwards. Suppose the folder denies deletion but the files in it are still writable. The removal then sets `ec` to a permission error, the constructor returns normally, and `writeFile` goes on to truncate and rewrite the data files. If the run stops before the manifest is rewritten, the old manifest sits next to new data. The check on `create_directories` just above shows how this constructor treats a failure that matters: it throws a `DataError` with the path and the system message. The removal deserves the same treatment.

The second way is about order. The header comment says that writing the manifest must come after every `write` and `listWritten`, but neither function does anything about a manifest that already exists. A `write` that comes later changes the folder and leaves the previous manifest untouched. I want both functions to delete the manifest first, so that breaking the order leads to a missing manifest and not to a wrong one. A missing manifest is the state that the constructor already sets up for an unfinished folder, so this introduces no new state.

The third way is the unconditional `push_back`. Take `write("a.txt", "x\n", 0, 1)` followed by `write("a.txt", "x\ny\n", 0, 2)`. Today `entries_` holds two elements named a.txt, one with count 1 and the checksum of the first text, and one with count 2 and the checksum of the second. Only the second matches the file on disk, yet the manifest is written from both. With the new behaviour there is a single a.txt entry with count 2 and the current checksum. `listWritten` behaves the same way: with a record size of 8, a file listed at 80 bytes and again at 96 bytes gives entries with counts 10 and 12 today, and one entry with count 12 afterwards.

For a repeated name I could throw instead of replacing the entry. However, `writeFile` opens with `trunc`, so overwriting a file is already accepted, and a piece that rewrites a file and lists it again does nothing wrong. Replacing the entry follows what happens on disk. I keep the entry at its first position, because moving it to the end would reorder the manifest for a mere rewrite. The header comment has to say that the order is that of the first write or listing, and that `write` and `listWritten` also delete the manifest.

The deletion comes before the other work in both functions. In `write` it precedes `writeFile`, so a write that fails halfway cannot leave a manifest beside a damaged file. In `listWritten` it precedes `readWholeFile` and the size check, because the file on disk has probably been changed by another piece by then, and a rejected size is no reason to keep trusting the old manifest.

A folder without a manifest must keep working, since that is the normal case for a new folder and for nearly every `write`. The `error_code` overload of `std::filesystem::remove` reports no error when the path does not exist; it just returns false. So testing `ec` only catches real failures, such as a permission error or a non-empty directory named manifest.txt. The cost is one extra filesystem call per file, and the linear search by name is negligible for the handful of files involved.

What a caller can notice is limited. The constructor, `write` and `listWritten` can now throw a `DataError` that names the manifest path when it cannot be removed. The data compiler lists files such as polish.dat and phrasedud.dat, writes its text files with record size 0 and calls `writeManifest`. As long as it uses each name once and writes the manifest last, which is probably the case, its entries and their order stay as they are.

A test should pin down four things. Writing one name twice with another file in between gives two entries, with the repeated name first and its newest count and checksum. Listing a file again after it has grown does the same. A `write` or a `listWritten` after `writeManifest` leaves no manifest.txt in the folder. Finally, constructing `OutputFolder` on a folder where manifest.txt is a non-empty directory throws `DataError`, which is more portable than a test that depends on permissions.

@@ -1,14 +1,18 @@
 /*
  * Writes compiled data files into an output folder and keeps one entry per file: its name, record
  * size, record count and checksum of its bytes. manifest.txt is then written from those entries.
- * The constructor deletes any existing manifest, so a manifest reappears only when writeManifest
- * runs; it must come after every write and listWritten. Entries appear in the manifest in the
- * order the files were written or listed.
+ * The constructor, write and listWritten delete any existing manifest, so a manifest reappears
+ * only when writeManifest runs; it must come after every write and listWritten. Entries appear in
+ * the manifest in the order the files were first written or listed; a file written or listed
+ * again keeps its place and replaces its entry.
  */
 #include "tools/mkdata/manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/checksum.h"
 #include "tools/mkdata/data_error.h"
@@ -26,6 +30,28 @@
     if (!out) throw DataError(path.string() + ": cannot be written");
 }
 
+// Deletes the manifest of `dir`, if there is one. A manifest that cannot be deleted is an error:
+// it would go on vouching for files that it no longer describes.
+void removeManifest(const std::filesystem::path& dir) {
+    const std::filesystem::path manifest = dir / "manifest.txt";
+    std::error_code ec;
+    // remove reports no error when the file does not exist.
+    std::filesystem::remove(manifest, ec);
+    if (ec) throw DataError(manifest.string() + ": cannot be removed (" + ec.message() + ")");
+}
+
+// Adds `entry`, or puts it in the place of the entry with the same name, whose checksum belongs
+// to bytes that may have been overwritten.
+void setEntry(std::vector<ManifestEntry>& entries, ManifestEntry entry) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const ManifestEntry& e) {
+        return e.name == entry.name;
+    });
+    if (same == entries.end())
+        entries.push_back(std::move(entry));
+    else
+        *same = std::move(entry);
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -34,22 +60,26 @@
     std::filesystem::create_directories(dir_, ec);
     if (ec) throw DataError(dir_.string() + ": cannot create the data folder (" + ec.message() + ")");
     // A stale manifest must not vouch for a half-written folder.
-    std::filesystem::remove(dir_ / "manifest.txt", ec);
+    removeManifest(dir_);
 }
 
 void OutputFolder::write(const std::string& name, const std::string& bytes,
                          std::size_t recordSize, std::size_t recordCount) {
+    // Before the file changes, so that a failed write leaves no manifest either.
+    removeManifest(dir_);
     writeFile(dir_ / name, bytes);
-    entries_.push_back({name, recordSize, recordCount, dataChecksum(bytes)});
+    setEntry(entries_, {name, recordSize, recordCount, dataChecksum(bytes)});
 }
 
 void OutputFolder::listWritten(const std::string& name, std::size_t recordSize) {
+    // The file may have changed since the manifest was written, even if it is rejected below.
+    removeManifest(dir_);
     const std::string bytes = readWholeFile(dir_ / name);
     // A record size of 0 is rejected here, as is any size that does not divide the file.
     if (recordSize == 0 || bytes.size() % recordSize != 0)
         throw DataError(name + ": size " + std::to_string(bytes.size()) +
                         " is not a whole number of " + std::to_string(recordSize) + "-byte records");
-    entries_.push_back({name, recordSize, bytes.size() / recordSize, dataChecksum(bytes)});
+    setEntry(entries_, {name, recordSize, bytes.size() / recordSize, dataChecksum(bytes)});
 }
 
 void OutputFolder::writeManifest(const std::vector<std::string>& comments) const {
